The plate painter tests only look at overlays on a plate drawn at its own size, so a disc, symbol or pointer that failed to grow with an enlarged plate would go unnoticed. Please cover that, and also:
- a plate whose height limits the fit
- west variation
- the airport's place on a turned plate
- the heading line for north, east, south and west headings, and its absence in the other three directions
- new pictures and positions showing at the next paint of the same painter

These are things the painter promises, and a regression in them would mislead a pilot. Existing checks must stay as strict.

The painter's contract makes several promises beyond placing things correctly at one size. Everything after the plate is drawn in plate pixels and so scales with the plate, and the scene is read from its source at the start of every paint. The painter also keeps converted copies of the last pictures it was given, which makes the second promise worth testing.

The present checks mostly hold the situation fixed. The fit is tried with a 200 x 100 picture, where the width is the limit. The variation block uses only 10 degrees east. The turned-plate test looks at the aircraft symbol and its heading line, but not at the airport. A painter that got one of the other cases wrong could pass these checks.

Scaling matters most to me, because a fixed-size overlay looks perfectly right when a 400 x 400 plate is painted into a 400 x 400 box. At that scale plate pixels and box pixels are the same thing. The two only come apart when the box is larger or smaller than the plate, so I want a georeferenced plate painted into a larger box.

I choose a 1200 x 1200 box, which gives three box pixels to each plate pixel. The factor has to be large enough that a sample point lies inside the tripled shape but outside an untripled one. The symbol is 64 x 64, so an untripled one reaches 32 pixels to each side. Plate point (85, 215) is 15 plate pixels from the aircraft on each axis, which becomes 45 box pixels. A factor of two would give only 30, and an untripled symbol would still cover it.

The same reasoning works for the disc and the pointer. Plate point (10, 20) is 10 plate pixels below the airport, so it lands 30 box pixels below the disc's centre: inside a radius of 48, outside a radius of 16. Plate point (100, 150) is 50 plate pixels up the north pointer, or 150 box pixels, well beyond an unscaled pointer of 64. Each of these needs a partner point just outside the scaled shape that must still show the plate, otherwise an overlay that grew too much would pass.

I leave the heading line out of the enlarged case. The fixture comment derives its start from the box dimensions, as (400 + 400) / 64 - 64, and that does not tell me whether the start moves when the box grows while the plate does not. An expectation about it would be a guess, and this test should only state what the contract settles.

The heading line gets its own case at the ordinary size instead. With the aircraft at the centre there is room in all directions, so I can take headings 0, 90, 180 and 270 and sample 80 pixels out on each of the same four bearings. Only the bearing equal to the heading may be reddish. The north pointer does not interfere, because its length is 64 and the samples lie beyond it. This catches a line turned the wrong way, which a single easterly heading can miss, and also a line that runs behind the aircraft.

West variation is a similar gap of sign. With variation 10 the current expression samples about (108.7, 150.8), which rounds to pixel (109, 151), and expects red there. With -10 the matching point is about (91.3, 150.8), or pixel (91, 151), and nothing looks at it today. I run both values through the same block and additionally require the mirrored point to show the plate. The check that (100, 150) is plate again and the check that the heading line still runs through (170, 200) stay, now for both signs.

These points are all a distance along a bearing, and the present lines spell out the sine and cosine for each one. Repeating that for more bearings invites a swapped sign, so a small `toward` function computes the point with y growing downwards, and `Canvas` accepts the resulting `Point`. The turned-plate check of the heading line can use it too: bearing 30 at distance 80 is the same point as `200 + 80 * std::sin(t), 200 - 80 * std::cos(t)`. The two-coordinate accessors remain for the fixed points.

On the turned plate I put the airport one degree east of the aircraft. With 100 pixels a degree and a turn of 30 degrees, that is 86.6 pixels right and 50 down, so the disc's centre is at about (286.6, 250). An airport placed without the turn would sit at (300, 200), which is far enough from the true disc to be required to show the plate. The airport probably goes through the same geo-reference conversion as the aircraft, and this check pins that down.

The disc needs a colour test used in several places. The present one only asks for a green component of at least `0xB0`, which a white pixel would also satisfy. `kAirportColor` is green at alpha 0x96, and over the plate colour 0x3366CC it gives roughly 21 red, 192 green and 84 blue. A `greenish` predicate that keeps the `0xB0` bound and also wants green to exceed red and blue by more than 40 therefore accepts the real disc and is stricter than before. It loses the printed component value on failure, which I accept.

For the fit, a 100 x 200 picture in the same 400 x 400 box mirrors the existing case. The scale is again two, but the fitted plate is now 200 wide and 400 high. So (197, 397) must be plate and (205, 200) must be untouched. Reusing the painter there also means it has to take a picture of a different shape after the first.

The changed scene deserves a direct test as well. One painter paints once, then receives a new plate picture, then a new symbol, then new positions, with a paint after each step. Changing one thing at a time shows which part failed to follow, and while only the plate has changed the old symbol must still be there. The replacement plate, 0xCC6633, has the same green component as the first, so the disc over it still reaches about 192 and `greenish` holds.

In the last step the aircraft moves one degree south and one degree east, from pixel (100, 200) to (200, 300), and the airport moves to (300, 100). I check both new places and also that the old ones show bare plate, since a stale overlay beside a fresh one would otherwise pass. All of this stays within the tests, and the painter itself needs no change for it.

@@ -1,5 +1,6 @@
 // The plate painter into an image surface: the plate fitted into the box, the airport disc, the
-// aircraft, its heading line and the magnetic-north pointer where the geo-reference puts them.
+// aircraft, its heading line and the magnetic-north pointer where the geo-reference puts them, also
+// on an enlarged plate and after the scene has changed.
 
 #include "brenmoor/plates/plate_painter.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::uint32_t kPlate = 0x3366CC;
 constexpr std::uint32_t kIcon = 0xFF00FF;
+constexpr std::uint32_t kOtherPlate = 0xCC6633;
+constexpr std::uint32_t kOtherIcon = 0x00FFFF;
+
+struct Point {
+  double x;
+  double y;
+};
 
 std::shared_ptr<GdkPixbuf> solid(int w, int h, guint32 rgba) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
@@ -41,6 +49,14 @@
     return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(std::lround(x))];
   }
   std::uint32_t rgb(double x, double y) const { return argb(x, y) & 0xFFFFFF; }
+  std::uint32_t rgb(Point p) const { return rgb(p.x, p.y); }
+  // The airport's disc over a plate.
+  bool greenish(Point p) const {
+    const std::uint32_t c = rgb(p);
+    const std::uint32_t green = (c >> 8) & 0xFF;
+    return green >= 0xB0 && green > ((c >> 16) & 0xFF) + 40 && green > (c & 0xFF) + 40;
+  }
+  bool reddish(Point p) const { return reddish(p.x, p.y); }
   bool reddish(double x, double y) const {
     const std::uint32_t c = rgb(x, y);
     return ((c >> 16) & 0xFF) > ((c >> 8) & 0xFF) + 40 && ((c >> 16) & 0xFF) > (c & 0xFF) + 40;
@@ -54,6 +70,9 @@
 // 97.9 W (pixel 10, 10) and a magenta aircraft symbol of 64 x 64. In a 400 x 400 box the heading
 // line starts 51.5 pixels ahead of the aircraft ((400 + 400) / 64 - 64 behind it).
 struct Scene {
+  static constexpr Point kAirport{10, 10};  // plate pixels
+  static constexpr Point kAircraft{100, 200};
+
   PlateScene scene;
   Scene() {
     scene.plateImage = solid(400, 400, 0x3366CCFF);
@@ -71,6 +90,11 @@
 
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The point `distance` pixels from `from`, `bearing` degrees clockwise from up.
+Point toward(Point from, double bearing, double distance) {
+  return {from.x + distance * std::sin(rad(bearing)), from.y - distance * std::cos(rad(bearing))};
+}
+
 }  // namespace
 
 TEST(PlatePainter, NothingWithoutAPlateOrItsAirport) {
@@ -97,6 +121,12 @@
   EXPECT_EQ(canvas.rgb(397, 197), kPlate);
   EXPECT_EQ(canvas.argb(200, 205), 0u) << "below the fitted plate";
   EXPECT_EQ(canvas.rgb(100, 100), kPlate) << "no reference: no airport, no aircraft";
+
+  s.scene.plateImage = solid(100, 200, 0x3366CCFF);  // now the height limits
+  canvas.paint(painter);
+  EXPECT_EQ(canvas.rgb(2, 2), kPlate);
+  EXPECT_EQ(canvas.rgb(197, 397), kPlate);
+  EXPECT_EQ(canvas.argb(205, 200), 0u) << "right of the fitted plate";
 }
 
 TEST(PlatePainter, AFourNumberPlateShowsTheAirportAndTheAircraftNorthUp) {
@@ -105,8 +135,7 @@
   Canvas canvas(400, 400);
   canvas.paint(painter);
 
-  const std::uint32_t airport = canvas.rgb(10, 10);
-  EXPECT_GE((airport >> 8) & 0xFF, 0xB0u) << "a green disc over the plate";
+  EXPECT_TRUE(canvas.greenish(Scene::kAirport)) << "a green disc over the plate";
   EXPECT_EQ(canvas.rgb(10, 30), kPlate) << "of radius 16";
 
   EXPECT_EQ(canvas.rgb(85, 215), kIcon) << "the aircraft at its position";
@@ -119,12 +148,16 @@
   EXPECT_TRUE(canvas.reddish(100, 150));
   EXPECT_EQ(canvas.rgb(100, 120), kPlate);
 
-  // 10 degrees east variation turns the pointer, not the aircraft.
-  s.scene.variation = 10;
-  canvas.paint(painter);
-  EXPECT_TRUE(canvas.reddish(100 + 50 * std::sin(rad(10)), 200 - 50 * std::cos(rad(10))));
-  EXPECT_EQ(canvas.rgb(100, 150), kPlate);
-  EXPECT_TRUE(canvas.reddish(170, 200));
+  // Variation turns the pointer, not the aircraft: to the right when east, to the left when west.
+  for (const int variation : {10, -10}) {
+    SCOPED_TRACE(testing::Message() << "variation " << variation);
+    s.scene.variation = variation;
+    canvas.paint(painter);
+    EXPECT_TRUE(canvas.reddish(toward(Scene::kAircraft, variation, 50)));
+    EXPECT_EQ(canvas.rgb(toward(Scene::kAircraft, -variation, 50)), kPlate) << "not to the other side";
+    EXPECT_EQ(canvas.rgb(100, 150), kPlate);
+    EXPECT_TRUE(canvas.reddish(170, 200));
+  }
 }
 
 TEST(PlatePainter, ASixNumberPlateTurnsTheAircraftByThePlatesNorth) {
@@ -137,12 +170,15 @@
   s.scene.geoReference = std::vector<double>{2 * a, 2 * b, 2 * c, 2 * d, 2 * (x0 - a * lon0 - c * lat0),
                                              2 * (y0 - b * lon0 - d * lat0)};
   s.scene.heading = 0;
+  s.scene.airport = Coordinate{37, -96};  // one degree east of the aircraft
   auto painter = s.painter();
   Canvas canvas(400, 400);
   canvas.paint(painter);
 
   EXPECT_EQ(canvas.rgb(185, 215), kIcon);
-  EXPECT_TRUE(canvas.reddish(200 + 80 * std::sin(t), 200 - 80 * std::cos(t))) << "heading line along plate north";
+  EXPECT_TRUE(canvas.greenish({x0 + a, y0 + b})) << "the airport along plate east";
+  EXPECT_EQ(canvas.rgb(x0 + k, y0), kPlate) << "not straight to the right";
+  EXPECT_TRUE(canvas.reddish(toward({x0, y0}, 30, 80))) << "heading line along plate north";
   EXPECT_FALSE(canvas.reddish(200, 120)) << "not straight up the picture";
   // A four-number plate with the same heading draws the line straight up.
   s.scene.geoReference = std::vector<double>{100, -100, -99, 39};
@@ -159,3 +195,62 @@
   EXPECT_EQ(canvas.rgb(85, 215), kIcon);
   EXPECT_TRUE(canvas.reddish(100, 120)) << "pointing up the plate";
 }
+
+TEST(PlatePainter, TheHeadingLineRunsOnlyAheadOfTheAircraft) {
+  Scene s;
+  s.scene.geoReference = std::vector<double>{100, -100, -99, 39};  // the aircraft lies at the centre
+  auto painter = s.painter();
+  Canvas canvas(400, 400);
+  for (const int heading : {0, 90, 180, 270}) {
+    s.scene.heading = heading;
+    canvas.paint(painter);
+    for (const int bearing : {0, 90, 180, 270}) {
+      EXPECT_EQ(canvas.reddish(toward({200, 200}, bearing, 80)), bearing == heading)
+          << "heading " << heading << ", bearing " << bearing;
+    }
+  }
+}
+
+TEST(PlatePainter, TheOverlaysGrowWithThePlate) {
+  // Three box pixels to a plate pixel: overlays left at their own size would miss the airport,
+  // aircraft and pointer points below.
+  Scene s;
+  auto painter = s.painter();
+  Canvas canvas(1200, 1200);
+  canvas.paint(painter);
+  const auto box = [](Point plate) { return Point{plate.x * 3, plate.y * 3}; };
+
+  EXPECT_TRUE(canvas.greenish(box({10, 20}))) << "the disc";
+  EXPECT_EQ(canvas.rgb(box({10, 30})), kPlate) << "still of radius 16 on the plate";
+  EXPECT_EQ(canvas.rgb(box({85, 215})), kIcon) << "the aircraft";
+  EXPECT_EQ(canvas.rgb(box({60, 240})), kPlate);
+  EXPECT_TRUE(canvas.reddish(box({100, 150}))) << "the pointer";
+  EXPECT_EQ(canvas.rgb(box({100, 120})), kPlate);
+}
+
+TEST(PlatePainter, AChangedSceneShowsAtTheNextPaint) {
+  Scene s;
+  auto painter = s.painter();
+  Canvas canvas(400, 400);
+  canvas.paint(painter);
+  EXPECT_EQ(canvas.rgb(200, 300), kPlate);
+  EXPECT_EQ(canvas.rgb(85, 215), kIcon);
+
+  s.scene.plateImage = solid(400, 400, (kOtherPlate << 8) | 0xFF);
+  canvas.paint(painter);
+  EXPECT_EQ(canvas.rgb(200, 300), kOtherPlate);
+  EXPECT_EQ(canvas.rgb(85, 215), kIcon) << "the symbol has not changed";
+
+  s.scene.ownshipIcon = solid(64, 64, (kOtherIcon << 8) | 0xFF);
+  canvas.paint(painter);
+  EXPECT_EQ(canvas.rgb(85, 215), kOtherIcon);
+
+  s.scene.latitude = 36;
+  s.scene.longitude = -96;  // pixel 200, 300
+  s.scene.airport = Coordinate{38, -95};  // pixel 300, 100
+  canvas.paint(painter);
+  EXPECT_EQ(canvas.rgb(185, 315), kOtherIcon);
+  EXPECT_EQ(canvas.rgb(85, 215), kOtherPlate) << "the aircraft has left its old place";
+  EXPECT_TRUE(canvas.greenish({300, 100}));
+  EXPECT_EQ(canvas.rgb(Scene::kAirport), kOtherPlate) << "and so has the airport";
+}
